Saving a scene and loading it do not follow the same rules. Loading ends the comment at its first zero byte and treats an amplifier count above 32 as 32, but saving writes the comment bytes behind a zero and stores the larger count as it is. The file then holds values that loading drops or alters. The offsets of an entry's fields are also written out separately for each direction. Saving should apply the same two limits as loading, and the entry layout should be defined once. Scenes already within the limits must give the same bytes as today.

encodeScene and decodeScene are meant to be two halves of one format, but they agree only for scenes that are already tidy. decodeScene stops the comment at its first zero byte and takes a count above kEntries as kEntries. encodeScene cuts the comment only at kCommentSize and assigns scene.count to the count byte without any check. A Scene can be filled in by any caller, because comment is a plain std::string and count a plain std::uint8_t, so nothing guarantees that those two limits hold before saving.

Take a scene with count 40 and a comment of eight bytes: "Hall", a zero byte, then "old". Today encodeScene stores 40 at Scene::kCount and copies all eight comment bytes from Scene::kComment onwards. decodeScene then returns count 32 and the comment "Hall". The three bytes of "old" sit in the file although our own reader ignores them, and any other reader of the format has to know about our cap to make sense of the 40. With the new code the count byte is 32, the comment field holds "Hall" followed by zeros, and decodeScene returns the same scene as it does today.

The second problem is the entry layout. Each function computes the start of an entry and then uses the bare numbers 20 and 24 for x and y. If one of those numbers were changed in only one function, the code would still compile, and the mistake would show only as wrong box positions. I therefore name the offsets kEntryX and kEntryY once, and let a pair of small helpers, putEntry and getEntry, be the only code that uses them. They stand next to each other, so a reader can compare the two directions at a glance.

I also add a static_assert that ties these offsets to the sizes in the header. The key must end at or before kEntryX, x must end at or before kEntryY, and y must end exactly at Scene::kEntrySize. With the present sizes that means 18 is at most 20, 24 is at most 24, and 28 equals 28. The helpers receive only the 28 bytes of their own entry as a span, so the multiplication by kEntrySize stays in the two loops and the helpers work with offsets inside one entry. putU32 and getU32 do not check their offsets, which makes the compile-time check worth its three lines.

For the comment I want the rule itself to be shared, not merely repeated. commentLength first limits the length to kCommentSize and then looks for a zero byte within that range. It is a template because saving passes a std::string and loading passes a span of bytes. The alternative is a std::string_view parameter, but decodeScene would then need a reinterpret_cast on its bytes just to ask for a length. The count needs no helper: encodeScene uses the same std::min expression that decodeScene already has.

I considered having writeSceneFile return false when a scene breaks a limit. That would turn a save that succeeds today into a failure, and its boolean result could not tell the caller why. It would also leave encodeScene, which tests and the fuzzer call directly, at odds with decodeScene. Since loading already corrects these values quietly, doing the same in encodeScene is the smaller change, and writeSceneFile gets it without being touched.

The boundary cases follow from the order inside commentLength. A comment of 300 bytes without a zero still gives its first 256 bytes, and a zero at index 280 makes no difference because the search ends earlier. A comment that begins with a zero byte is saved as an empty one, which is how it is read back today as well. On loading, a field filled to the last byte has no terminator, so the search reaches the end and the whole 256 bytes are kept. A count of exactly 32 passes through unchanged.

For scenes within the limits the image stays the same byte for byte. The key is still copied in full, x and y are still written at 20 and 24 from the start of the entry, and the two bytes after the key remain zero because the buffer is value-initialised. Files that already contain a larger count or bytes behind a zero load exactly as before, since decodeScene keeps its results. The fuzzer's check that decodeScene(encodeScene(scene)) equals the scene should therefore go on holding for the scenes it obtains from decoding.

A test should look at the encoded bytes, because a round trip hides the difference: decoding gives count 32 and "Hall" both today and afterwards. It should expect bytes[Scene::kCount] to be 32 for a count of 40, and zeros from Scene::kComment + 4 to the end of the comment field for the example above. A further case with distinct, negative x and y in the first and last entries would pin the layout. The opening comment of the file attributes the limits to decodeScene alone, so I reword it to cover both functions.

@@ -1,9 +1,9 @@
 /*
  * Converts a scene to and from its fixed-size byte image and reads or writes that image as a whole
  * file. Entry i starts at i times kEntrySize: its key bytes, then x and y as 32-bit values at
- * offsets 20 and 24; the comment and the entry count sit at their own offsets. decodeScene()
- * limits what it takes: the comment ends at its first zero byte and the count is capped at
- * kEntries.
+ * offsets 20 and 24; the comment and the entry count sit at their own offsets. encodeScene() and
+ * decodeScene() keep the same limits: the comment ends at its first zero byte and the count is
+ * capped at kEntries.
  */
 #include "SceneFile.h"
 
@@ -16,6 +16,13 @@
 namespace amp {
 
 namespace {
+// Where x and y start, counted from the first byte of their entry; the key starts at 0.
+constexpr std::size_t kEntryX = 20;
+constexpr std::size_t kEntryY = 24;
+static_assert(SceneEntry::kKeySize <= kEntryX && kEntryX + sizeof(std::int32_t) <= kEntryY &&
+                  kEntryY + sizeof(std::int32_t) == Scene::kEntrySize,
+              "the fields of a scene entry must not overlap and must end with the entry");
+
 std::int32_t truncatedCoordinate(double v) {
     // NaN is the only value unequal to itself and becomes 0; others are clamped into the int32
     // range, then truncated toward zero by the cast, e.g. 12.9 gives 12, -3.7 gives -3, 1e12 gives
@@ -24,6 +31,29 @@
     constexpr double lo = static_cast<double>(INT32_MIN);
     constexpr double hi = static_cast<double>(INT32_MAX);
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// `out` and `in` are the kEntrySize bytes of one entry. The bytes between key and x are not set.
+void putEntry(std::span<std::uint8_t> out, const SceneEntry& e) {
+    std::copy(e.key.begin(), e.key.end(), out.begin());
+    putU32(out, kEntryX, static_cast<std::uint32_t>(e.x));
+    putU32(out, kEntryY, static_cast<std::uint32_t>(e.y));
+}
+
+SceneEntry getEntry(std::span<const std::uint8_t> in) {
+    SceneEntry e;
+    std::copy_n(in.begin(), SceneEntry::kKeySize, e.key.begin());
+    e.x = static_cast<std::int32_t>(getU32(in, kEntryX));
+    e.y = static_cast<std::int32_t>(getU32(in, kEntryY));
+    return e;
+}
+
+// How much of a comment the format keeps: up to its first zero byte, at most kCommentSize bytes.
+template <typename Text>
+std::size_t commentLength(const Text& text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), Scene::kCommentSize);
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(most);
+    return static_cast<std::size_t>(std::find(text.begin(), last, 0) - text.begin());
 }
 } // namespace
 
@@ -39,33 +69,25 @@
 SceneBytes encodeScene(const Scene& scene) {
     SceneBytes bytes{};
     for (std::size_t i = 0; i < scene.entries.size(); ++i) {
-        const SceneEntry& e = scene.entries[i];
-        const std::size_t at = i * Scene::kEntrySize;
-        std::copy(e.key.begin(), e.key.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        putU32(bytes, at + 20, static_cast<std::uint32_t>(e.x));
-        putU32(bytes, at + 24, static_cast<std::uint32_t>(e.y));
+        putEntry(std::span(bytes).subspan(i * Scene::kEntrySize, Scene::kEntrySize),
+                 scene.entries[i]);
     }
-    // A longer comment is cut at kCommentSize; a shorter one leaves the rest zero from the
-    // value-initialised buffer.
-    const std::size_t n = std::min(scene.comment.size(), Scene::kCommentSize);
+    // What the comment does not fill stays zero from the value-initialised buffer.
+    const std::size_t n = commentLength(scene.comment);
     std::copy_n(scene.comment.begin(), n, bytes.begin() + Scene::kComment);
-    bytes[Scene::kCount] = scene.count;
+    // A count above kEntries is stored as kEntries, the value decodeScene() would take it as.
+    bytes[Scene::kCount] = std::min<std::uint8_t>(scene.count, Scene::kEntries);
     return bytes;
 }
 
 Scene decodeScene(std::span<const std::uint8_t, Scene::kFileSize> bytes) {
     Scene scene;
     for (std::size_t i = 0; i < scene.entries.size(); ++i) {
-        SceneEntry& e = scene.entries[i];
-        const std::size_t at = i * Scene::kEntrySize;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), SceneEntry::kKeySize,
-                    e.key.begin());
-        e.x = static_cast<std::int32_t>(getU32(bytes, at + 20));
-        e.y = static_cast<std::int32_t>(getU32(bytes, at + 24));
+        scene.entries[i] = getEntry(bytes.subspan(i * Scene::kEntrySize, Scene::kEntrySize));
     }
-    const auto comment = bytes.subspan(Scene::kComment, Scene::kCommentSize);
-    const auto end = std::find(comment.begin(), comment.end(), std::uint8_t{0});
-    scene.comment.assign(comment.begin(), end);
+    const auto field = bytes.subspan(Scene::kComment, Scene::kCommentSize);
+    const auto comment = field.first(commentLength(field));
+    scene.comment.assign(comment.begin(), comment.end());
     // A stored count above kEntries is taken as kEntries.
     scene.count = std::min<std::uint8_t>(bytes[Scene::kCount], Scene::kEntries);
     return scene;
